The dialog tests that answer a modal question can mislead in two ways. When the expected button is missing, or the click or key does not close the dialog, the callback returns with the dialog open and the test stays stuck in Ask. Several tests also never confirm that their callback ran, so the overwrite question's Escape test could pass without a dialog having opened, because Cancel is also the default answer. Such faults should fail the test promptly, with a message naming the button or key. A missing "do not ask again" check box should fail too, not crash.

The tests for the overwrite question, the password dialog and the interface question share one pattern. They create a ModalAnswer with a callback, call Ask, and compare what Ask returns. The callback is the only thing that gives the dialog any input, so the result of the test depends on the callback running and on its input actually closing the window. The present tests check these two conditions unevenly.

The first weakness is what happens when the input does not work. In the overwrite test the callback is only `QVERIFY(ClickButton(modal, button))`. ClickButton returns false when there is no button with that text. QVERIFY then records the failure and returns, but it returns from the lambda, not from the test function. The dialog is still open and Ask is still waiting for an answer that nobody will give. ModalAnswer's timeout does not help, because it covers the wait for a window to appear, and here the window has appeared.

The keyboard callbacks are weaker still. `QTest::keyClick(&modal, Qt::Key_Escape)` returns nothing to check, so if Escape stopped closing the dialog, no failure would be recorded before the test got stuck. The same holds for Return in the password field. A regression in exactly the behaviour these tests exist for would show up as a stalled run rather than a clear failure.

The second weakness is the missing check that the callback ran. The overwrite test with the five buttons verifies `press.Answered()` after Ask, but the Escape test does not. COverwriteMessageBox starts with its answer set to Cancel. If Ask returned at once without opening anything, it would probably return that initial Cancel, and the Escape test would accept it. ModalAnswer's timeout would not catch this either, since the test function would end before the timeout could expire.

For the fix I want the callback to guarantee that the window is closed when it finishes, and to report whether the input did that or the test had to. InputClosed does this: if the modal window is no longer visible it returns true, otherwise it closes the window and returns false. ButtonCloses and KeyCloses combine it with a click or a key, and each callback wraps its last input in QVERIFY2. I rely on QDialog hiding itself synchronously when it is accepted or rejected, so the visibility is already settled when the click or key call returns. That assumes the dialogs connect their buttons directly, which is probably so.

Closing the window and then comparing the result of Ask would not be enough on its own. Closing a QDialog rejects it, so a question closed by the test most likely returns Cancel, which is just what the Escape tests expect. That is why the helpers return false after a forced close instead of hiding it. The failure is recorded in the callback, and a matching Cancel afterwards cannot undo it.

Take the interface question's row whose button is "Return to Quorvalen" and suppose that button were renamed. Under the present lines, ClickButton returns false, QVERIFY fails inside the lambda, and Ask keeps waiting. Under the new lines, ButtonCloses still gets false from ClickButton, InputClosed finds the window visible and closes it, and QVERIFY2 fails with the text "Return to Quorvalen". Ask then returns and the test ends. With the button present and working, the window is hidden after the click, ButtonCloses returns true, and the comparison with the expected answer runs as it does today.

Now take the Escape test on a box whose Ask returns Cancel without showing a window. Under the present lines the comparison succeeds and the test passes. Under the new lines the comparison still succeeds, but `press.Answered()` is false and the test fails there. If the box opens and Escape rejects it, KeyCloses returns true, Ask returns Cancel and Answered is true, so the correct program still passes.

ButtonCloses deliberately calls ClickButton and InputClosed in separate statements. If I wrote them as one `&&` expression, a missing button would skip InputClosed and leave the window open, which is the very case I want to cover. Checking the window after a successful click also covers a button that exists but is disabled or not connected to anything, where ClickButton's result alone may not reveal the problem.

The interface question has an extra hazard. Its callback calls `modal.findChild<QCheckBox*>()->setChecked(true)`, which dereferences a null pointer if the check box is absent. Putting a QVERIFY on the pointer first would leave the lambda early and leave the dialog open again. So I tick the box only when it is found, press the button, and only then verify the pointer. A missing check box becomes an ordinary failure, and the dialog has already been closed by then.

One alternative is to make ModalAnswer itself close the window after its action. That would serve other window tests as well, but it would alter shared support code, and some actions there may legitimately leave a window open. Keeping the helpers next to these tests is the smaller step, because every callback here is meant to finish its dialog. I also considered calling `modal.close()` unconditionally in each callback, but that would lose the distinction between a dialog that the input closed and one that it did not.

The password test asks the same dialog twice, first with "Skip File" and then with Escape, so each ModalAnswer needs its own Answered check right after its own Ask. The typing callback now has to name its window parameter, since KeyCloses sends Return to the field but examines the dialog. The existing comparisons of answers, the password and the check box state stay in place. What the tests pin down in addition is that the callback ran and that the named button or key closed the dialog by itself.

@@ -55,6 +55,36 @@
             return true;
     }
     return false;
+}
+
+// Reports whether the input that a ModalAnswer callback has just given closed the modal window. A
+// window still open is closed here, so that Ask returns and the test fails at once instead of
+// waiting for an answer that never comes. The caller must check the result: closing the window
+// usually gives Cancel, which some tests expect.
+bool InputClosed(QWidget& modal)
+{
+    if (!modal.isVisible())
+        return true;
+    modal.close();
+    return false;
+}
+
+// Clicks the button with this caption. True when the button exists and the click closed the modal
+// window; the window is closed in any case.
+bool ButtonCloses(QWidget& modal, const QString& button)
+{
+    // Two statements, so that the window is closed for a missing button too.
+    const bool clicked = ClickButton(modal, button);
+    const bool closed = InputClosed(modal);
+    return clicked && closed;
+}
+
+// Sends the key to target, the modal window or a field in it. True when the key closed the modal
+// window; the window is closed in any case.
+bool KeyCloses(QWidget& modal, QWidget* target, Qt::Key key)
+{
+    QTest::keyClick(target, key);
+    return InputClosed(modal);
 }
 
 } // namespace
@@ -138,7 +168,9 @@
         }));
         // ModalAnswer runs its callback on the modal window that Ask opens. Answered confirms the
         // callback ran, so a dialog that never opened cannot pass.
-        ModalAnswer press([&](QWidget& modal) { QVERIFY(ClickButton(modal, button)); });
+        ModalAnswer press([&](QWidget& modal) {
+            QVERIFY2(ButtonCloses(modal, button), qPrintable(button));
+        });
         QCOMPARE(int(box.Ask()), answer);
         QVERIFY(press.Answered());
     }
@@ -148,8 +180,12 @@
         COverwriteMessageBox box(QStringLiteral("The file exists."), {"/a", 1, 0, 0},
                                  {"a", 1, 0, 0});
         // Escape gives Cancel, not No.
-        ModalAnswer press([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+        ModalAnswer press([](QWidget& modal) {
+            QVERIFY2(KeyCloses(modal, &modal, Qt::Key_Escape), "Escape left the question open");
+        });
         QCOMPARE(box.Ask(), COverwriteMessageBox::Answer::Cancel);
+        // Cancel is also the answer a box starts with, so it counts only when the callback ran.
+        QVERIFY(press.Answered());
     }
 
     void passwordDialogWithAndWithoutSkip()
@@ -161,11 +197,13 @@
         QCOMPARE(backup.Prompt(), QStringLiteral("Enter a password to protect your backup."));
         QCOMPARE(VisibleButtonTexts(backup), QStringList({"Cancel", "OK"}));
         // While Ask waits, the callback types into the field and presses Return.
-        ModalAnswer type([&](QWidget&) {
+        ModalAnswer type([&](QWidget& modal) {
             QTest::keyClicks(backup.Field(), QStringLiteral("s3cret"));
-            QTest::keyClick(backup.Field(), Qt::Key_Return);
+            QVERIFY2(KeyCloses(modal, backup.Field(), Qt::Key_Return),
+                     "Return left the password dialog open");
         });
         QCOMPARE(backup.Ask(), CPasswordDialog::Result::Ok);
+        QVERIFY(type.Answered());
         QCOMPARE(backup.Password(), QStringLiteral("s3cret"));
         QCOMPARE(backup.Field()->echoMode(), QLineEdit::Password);
 
@@ -175,11 +213,18 @@
         QCOMPARE(member.Prompt(),
                  QStringLiteral("Enter the password to decrypt the file\ntax.pdf."));
         QCOMPARE(VisibleButtonTexts(member), QStringList({"Cancel", "OK", "Skip File"}));
-        ModalAnswer skip([](QWidget& modal) { QVERIFY(ClickButton(modal, "Skip File")); });
+        ModalAnswer skip([](QWidget& modal) {
+            QVERIFY2(ButtonCloses(modal, QStringLiteral("Skip File")), "Skip File");
+        });
         QCOMPARE(member.Ask(), CPasswordDialog::Result::Skip);
+        QVERIFY(skip.Answered());
         // The same dialog can be asked again, and this time Escape gives Cancel.
-        ModalAnswer cancel([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+        ModalAnswer cancel([](QWidget& modal) {
+            QVERIFY2(KeyCloses(modal, &modal, Qt::Key_Escape),
+                     "Escape left the password dialog open");
+        });
         QCOMPARE(member.Ask(), CPasswordDialog::Result::Cancel);
+        QVERIFY(cancel.Answered());
     }
 
     void calendarStepsMonthsAndYearsClamped()
@@ -279,10 +324,15 @@
         // Before pressing the button, the callback ticks the dialog's check box, so DoNotAskAgain
         // must report it once Ask returns.
         ModalAnswer press([&](QWidget& modal) {
-            modal.findChild<QCheckBox*>()->setChecked(true);
-            QVERIFY(ClickButton(modal, button));
+            QCheckBox* doNotAsk = modal.findChild<QCheckBox*>();
+            if (doNotAsk != nullptr)
+                doNotAsk->setChecked(true);
+            QVERIFY2(ButtonCloses(modal, button), qPrintable(button));
+            // Checked last: a failure before the click would leave the dialog open.
+            QVERIFY2(doNotAsk != nullptr, "the dialog has no check box");
         });
         QCOMPARE(dialog.Ask(), answer);
+        QVERIFY(press.Answered());
         QVERIFY(dialog.DoNotAskAgain());
     }
 };
